The tests for failed evaluations can let a wrong outcome through. When a handler substitutes a value for a division by zero, only part of the report is compared. After a failure that permits the default, nobody checks that no break is left pending. After a HandlerBreak, the output value is not checked. In the substitution, default-handler and break loops, one bad case also ends the test and hides the cases after it. Please close these gaps, and also cover a text with two divisions by zero, both substituted and broken. No existing check may be lost.

These tests exist to pin down what a failing expression does: which report it raises, what it leaves in the output and whether a break stays pending. Several of those outcomes are only half checked, so a regression in the evaluator could pass unnoticed. The evaluator itself needs no change. The weakness is in the checking logic of the tests.

The clearest gap is in expectReport. It evaluates the text, checks for kFailure and the untouched output, and then goes straight to the recorded report. It never asks whether a break is pending. For a division by zero the calling loop asks that afterwards, but for a report that permits the default nothing does. If 'A'+1 failed properly and yet left a break behind, the present lines would accept it.

The recording handler answers the default when the raiser allows it and breaks otherwise, so the expected state follows directly from the canDefault argument: breakPending() must equal !canDefault. I put that comparison in expectReport, right after the output check, and take the break there as well. The division loop then no longer needs its own EXPECT_TRUE(breakPending()) and takePendingBreak(). That check is not lost, because expectReport(c, false) now makes it. Taking the break unconditionally also means that a break left by mistake is reported once and does not leak into the next case.

The second gap is in the substituting pass of the division loop. There the handler answers 99 and the report is compared on general code, sub-code, CANSUBSTITUTE and OPERATION only. SUBSYSTEM, severity, DESCRIPTION, CANDEFAULT, CANRETRY and ARGS are ignored. If the evaluator raised 1/0 with the wrong operands in ARGS only when the handler substitutes, the present lines would still pass. The raiser fills the report before the handler answers, so the full comparison that expectReport makes should hold here too.

I could copy the missing comparisons into the loop, but then two lists of fields would have to be kept in step. Instead I split expectReport at the point where it starts to look at seen_. The second half becomes a helper of its own, expectSingleReport, which checks that exactly one report was recorded and compares its fields, whichever handler recorded it. The substituting pass calls it directly, and expectReport calls it after its own evaluation.

CANSUBSTITUTE moves into that helper too, but only for reports without a default. In these tests those come from divisions by zero, and the loop already demands a true value for them. The recording pass therefore checks the flag as well. I do not assert anything about CANSUBSTITUTE for reports that permit the default. It is probably false there, but the present checks do not establish that, and I would rather not pin down a guess.

The third problem is how the loops react to a failure. An ASSERT inside a TEST_F body returns from the whole test. If 1/0 gave no value under the default handler, NU%0, 7+PRECIO/0 and STR(1/0) would never run, and the output would show one broken case where there might be four. The same happens in the substituting loop and in the break loop. In a helper, a failing ASSERT leaves only the helper, so the loop reaches its next case.

For the two loops that expect a value, I add a small helper, expectValue. It evaluates a text, asserts that there is a value and compares it with sameValue. The default-handler loop shrinks to one call per case, and the substituting pass uses the helper with c.text + "+1" and 100. After that call the pass also checks that no break is pending, since a substituted value must not count as a break. That matters for the recording pass that follows, where a stale break could otherwise satisfy its check.

The break loop keeps its body, because it also counts handler calls. When compiled() returns null it has already recorded a failure, so the loop can simply continue with the next text. ASSERT_TRUE(breakPending()) becomes EXPECT_TRUE, which means the value can no longer be dereferenced blindly. I compare takePendingBreak().value_or(Value()) with "out" instead, so a missing break compares as nil and fails with a readable message. A second look at breakPending() confirms that taking the value really empties it.

The same loop evaluates into a plain Value v and never looks at it afterwards. expectReport already requires a failed evaluation to leave the output alone, and a HandlerBreak is just another way to fail. I therefore start from the string "untouched" and compare it after the evaluation, for every text in the list.

One pair of inputs shows the difference between going on and stopping. With the handler answering 99, 1/0+7%0 must raise two reports, with sub-codes 1340 and 1341 in that order, and give 99 + 99 = 198. With the handler that throws HandlerBreak, the same text must fail after a single call, because the first division already ends the evaluation. The present lines try only one division per text, so an evaluator that called the handler again after a break in the left operand would pass the break loop.

Put concretely, 1/0+1 still gives 100 with the substituting handler, and 1/0 still fails with a pending break under the recording one. What changes is how much is compared around those results. Everything the new checks expect rests on existing expectations or on the documented behaviour of the handlers, so they should hold with the engine as it stands. The two-division text still deserves a first run with attention, since its result relies on both quotients being substituted in order from left to right.

@@ -37,6 +37,17 @@
         Value result = Value::string("untouched");
         EXPECT_EQ(e->evaluate(&result), kFailure);
         EXPECT_TRUE(sameValue(result, Value::string("untouched")));
+        // The recording handler answers the default where the report permits it and breaks
+        // otherwise. The break outlives the failed evaluation; taking it leaves none pending for
+        // the next case.
+        EXPECT_EQ(breakPending(), !canDefault);
+        takePendingBreak();
+        expectSingleReport(c, canDefault);
+    }
+
+    // Checks that seen_ holds exactly one report, the one expected from c, whichever handler
+    // recorded it.
+    void expectSingleReport(const ErrorCase& c, bool canDefault) {
         ASSERT_EQ(seen_.size(), 1u);
         const ErrorObject& r = seen_[0];
         EXPECT_TRUE(sameValue(r.get("SUBSYSTEM"), Value::string("BASE")));
@@ -47,6 +58,9 @@
         EXPECT_TRUE(sameValue(r.get("DESCRIPTION"), Value::string(errorCodeText(c.genCode))));
         EXPECT_TRUE(sameValue(r.get("CANDEFAULT"), Value::logical(canDefault)));
         EXPECT_TRUE(sameValue(r.get("CANRETRY"), Value::logical(false)));
+        // A report without a default comes from a division by zero, which takes a value instead.
+        if (!canDefault)
+            EXPECT_TRUE(sameValue(r.get("CANSUBSTITUTE"), Value::logical(true)));
         const Value args = r.get("ARGS");
         // Kind and size are asserted before the loop, which indexes both arrays by the expected
         // size.
@@ -54,6 +68,15 @@
         ASSERT_EQ(args.asArray()->size(), c.args.size());
         for (size_t i = 0; i < c.args.size(); ++i)
             EXPECT_TRUE(sameValue((*args.asArray())[i], c.args[i])) << "argument " << i;
+    }
+
+    // The evaluation of text must succeed and give expected. As in expectReport, the ASSERT leaves
+    // this helper and not the calling test.
+    void expectValue(const std::string& text, const Value& expected) {
+        SCOPED_TRACE(text);
+        const std::optional<Value> v = test::evaluated(text);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_TRUE(sameValue(*v, expected));
     }
 };
 
@@ -184,22 +207,22 @@
         ERRORBLOCK(substituting(&seen_, I(99)));
         // Division binds tighter than the added +1, so for 1/0+1 the handler's 99 replaces the
         // quotient and the result is 99 + 1 = 100.
-        const std::optional<Value> v = test::evaluated(c.text + "+1");
-        ASSERT_TRUE(v.has_value());
-        EXPECT_TRUE(sameValue(*v, I(100)));
-        ASSERT_EQ(seen_.size(), 1u);
-        EXPECT_EQ(seen_[0].genCode(), c.genCode);
-        EXPECT_EQ(seen_[0].subCode(), c.subCode);
-        EXPECT_TRUE(sameValue(seen_[0].get("CANSUBSTITUTE"), L(true)));
-        EXPECT_TRUE(sameValue(seen_[0].get("OPERATION"), S(c.operation)));
+        expectValue(c.text + "+1", I(100));
+        // A substituted value is no break.
+        EXPECT_FALSE(breakPending());
+        expectSingleReport(c, false);
         // The recording handler breaks when it cannot default: the evaluation fails.
         ERRORBLOCK(test::recordingHandler(&seen_));
         expectReport(c, false);
-        EXPECT_TRUE(breakPending());
-        // The break outlives the failed evaluation; taking it leaves none pending for the next
-        // case.
-        takePendingBreak();
-    }
+    }
+    // The evaluation goes on with the substituted value, so the second division reaches the
+    // handler too and the result is 99 + 99 = 198.
+    seen_.clear();
+    ERRORBLOCK(substituting(&seen_, I(99)));
+    expectValue("1/0+7%0", I(198));
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[0].subCode(), 1340);
+    EXPECT_EQ(seen_[1].subCode(), 1341);
 }
 
 TEST_F(ExprErrors, DivisionByZeroUnderTheDefaultHandlerIsZero) {
@@ -213,12 +236,8 @@
         {"7+PRECIO/0", I(7)},
         {"STR(1/0)", S("         0")},
     };
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
-        const std::optional<Value> v = test::evaluated(text);
-        ASSERT_TRUE(v.has_value());
-        EXPECT_TRUE(sameValue(*v, expected));
-    }
+    for (const auto& [text, expected] : cases)
+        expectValue(text, expected);
     EXPECT_TRUE(boxes_.empty());
 }
 
@@ -230,20 +249,25 @@
         ++calls;
         throw HandlerBreak{Value::string("out")};
     });
-    // An operator, a division that permits substitution and a function nested in IIF: the break
-    // ends each of them after a single call of the handler.
-    for (const char* text : {"'A'+1", "1/0", "IIF(.T.,UPPER(1),0)"}) {
+    // An operator, a division that permits substitution, a sum of two such divisions and a
+    // function nested in IIF: the break ends each of them after a single call of the handler, in
+    // the sum before the second division.
+    for (const char* text : {"'A'+1", "1/0", "1/0+7%0", "IIF(.T.,UPPER(1),0)"}) {
         SCOPED_TRACE(text);
         calls = 0;
         std::shared_ptr<Evaluator> e = test::compiled(text);
-        ASSERT_TRUE(e);
-        Value v;
-        EXPECT_EQ(e->evaluate(&v), kFailure);
+        // compiled() has recorded the failure already; the other texts still run.
+        if (!e) continue;
+        // A break leaves the output as it was, like any other failed evaluation.
+        Value result = Value::string("untouched");
+        EXPECT_EQ(e->evaluate(&result), kFailure);
+        EXPECT_TRUE(sameValue(result, Value::string("untouched")));
         EXPECT_EQ(calls, 1);
-        ASSERT_TRUE(breakPending());
+        EXPECT_TRUE(breakPending());
         // Taking the value empties the pending break, so the check in the next pass proves a new
-        // one.
-        EXPECT_TRUE(sameValue(*takePendingBreak(), Value::string("out")));
+        // one. A missing break compares as nil.
+        EXPECT_TRUE(sameValue(takePendingBreak().value_or(Value()), Value::string("out")));
+        EXPECT_FALSE(breakPending());
     }
 }
 
